The clip picture test checks only how long the clip from a successful cut is, so a clip with the wrong dimensions, colour or run count passes. It should check the clip's contents, leaving open only the colour index that ImageMagick chooses for the 8-bit picture.

For a case that writes a clip, the loop reads out.clp and compares only its size with 4u + 2u. The comment above that check says much more: width and height as 16-bit little-endian values, then one run of colour 9 with a count of 100. None of this is verified, so the test passes for any six bytes. This matters because the picture is filled with index 9 precisely so that the result of a 10x10 cut is predictable.

I want to compare the bytes themselves. ReadFileBytes from the read_file support header returns them as numbers, so a mismatch prints readable values. A full vector comparison also covers the length, which makes a separate size check redundant. Separate expectations per byte would say the same thing at greater length, and they would need a guard against a short file. I also give the fill colour a name, so that the picture and the expected clip cannot drift apart.

The one exception is eight.pcx. ImageMagick makes that file, and the index it gives to red is its own choice, so expecting 9 there would be wrong. For that input I take the colour from the clip's fifth byte and still require the dimensions and the count. ReadFileBytes returns an empty vector when the file cannot be read, so the fifth byte may only be read when the clip is longer than four bytes. Otherwise the expected colour falls back to the fill value and the comparison fails cleanly. Keeping this a non-fatal EXPECT_EQ lets the remaining cases run after a failure.

Take a clip of std.pcx with the bytes 10, 0, 10, 0, 0, 100, where the colour has been lost. Its size is 6, so the present check accepts it, whereas the new comparison expects 10, 0, 10, 0, 9, 100 and rejects it. A clip with the bytes 5, 0, 20, 0, 9, 100 also passes today and fails under the comparison, for eight.pcx as well.

@@ -49,8 +49,9 @@
   // single-plane PCX.
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
   TempDir dir;
-  // Every pixel is index 9, so any 10x10 cut is a single run.
-  const std::vector<uint8_t> pixels(640 * 480, 9);
+  // Every pixel has the same index, so any 10x10 cut is a single run of it.
+  const uint8_t fill = 9;
+  const std::vector<uint8_t> pixels(640 * 480, fill);
   PcxColorTable standard = Standard();
   ASSERT_TRUE(WriteFileBytes(dir.File("std.pcx"), EncodePcx(pixels, 640, 480, standard)));
   // The same colours as the header may hold them: A8h is AAh to the VGA.
@@ -129,10 +130,16 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(std::filesystem::exists(dir.File("out.clp")), c.writes);
     if (c.writes) {
-      // The other clips here store width and height as two 16-bit little-endian values followed by
-      // (colour, count) runs. So 10x10 pixels of colour 9 give 4 header bytes plus the single run
-      // (9, 100).
-      EXPECT_EQ(ReadFile(dir.File("out.clp")).size(), 4u + 2u);  // one run of 100
+      // A clip stores width and height as two 16-bit little-endian values followed by
+      // (colour, count) runs. So 10x10 pixels of one colour give 4 header bytes plus a single
+      // run of 100.
+      const std::vector<uint8_t> clip = ReadFileBytes(dir.File("out.clp"));
+      // ImageMagick chooses the index of red in eight.pcx, so that clip's colour is taken as found;
+      // every other picture is filled with `fill`.
+      const bool any_colour = c.args[1] == "eight.pcx" && clip.size() > 4;
+      const uint8_t colour = any_colour ? clip[4] : fill;
+      const std::vector<uint8_t> expected = {10, 0, 10, 0, colour, 100};
+      EXPECT_EQ(clip, expected);
     }
   }
 #endif
